The network editing tests look at one result at a time. Several refused pastes are judged by their message text alone, so a paste that is refused but still alters the network could go unnoticed. The selection is read as a single node, which hides a second node left selected by mistake. Deletions are only tried on small networks of their own. I want these tests to show that edits keep station order, the handwheel's place and one single selection, including through a longer mixed run, and that refused edits leave the network as it was.

The tests for refused edits are uneven. When a second handwheel is added, the test reads both `modified` and the message. When a second handwheel is pasted a few lines later, it reads only the message. The paste into a network with no free station and the two refusals at the slave limit are judged the same way, by text alone. A message says what the user is told, but it does not say what happened to the network.

The slave limit test follows its refusals with a check that `SlaveCount()` is 2. That catches an extra slave, but not a changed station or a moved selection. The paste refusal at the end of the station test has nothing after it at all. If `PasteNodes` put the IO module somewhere and still returned `kNoFreeStation`, that line would pass.

The selection has a quieter gap. Each `Node` carries its own `selected` field, and `GetSelectedNode` returns the master when it is marked, else the first marked slave. The class promises exactly one selected node, but a comparison with `GetSelectedNode` cannot prove that. Suppose stations 1 and 2 exist, station 2 is selected, and then station 1 is selected without clearing the mark on station 2. `GetSelectedNode` returns station 1, as expected, and the leftover mark stays hidden. Only counting the marks finds it.

So I need two things: a check of the whole network after an edit, and a check that a refusal is really a refusal. The first becomes `ExpectConsistent`. It counts the selected nodes including the master and expects 1. It walks the slaves in list order, expects a handwheel only at index 0 and at station 31, and expects every other station to be greater than the one before it and at most 30. It also expects no slave to hold the master's station.

The ascending comparison starts from 0, so it rejects station 0 as well as duplicates and wrong order. The handwheel needs no separate counter. A second one would have to stand at an index other than 0, and the index check fails for it. The handwheel is skipped for the ascending comparison, because 31 in front of 1 is correct there.

The second check becomes `RefusalOf`. It stores the network record and the selected node, runs the edit, expects `modified` to be false, and compares the record and the selection again. It returns the message instead of taking an expected one. That matters because the tests do not treat all messages alike: most compare the whole text, the unknown module class only looks for `0xFF00` within it, and the online add and cut compare no text today. I do not want to fix texts for those two that nothing has stated so far.

I considered comparing `Stations` before and after instead of the record. That would miss a changed offline action or a changed ND mapping, which a node's record keeps. The record covers all of that with one comparison through `RecordOf`, which the tests already use. The selection is compared on its own because it is not part of the stored form.

At the limits I select a slave before trying the refused edits. A freshly made network has the master selected, so a refusal that wrongly fell back to the master would look correct. With station 17 selected in the full network and station 2 selected in the two-slave network, such a fallback fails. The damaged payload test stays on the master, since its last line expects the master to be selected.

The damaged payload loop gains the most, because every shortened record now has to leave the network record identical. Today the stations are compared once, after all the damaged payloads have been tried. A change made by one prefix would be reported far from its cause, whereas with `RefusalOf` inside the loop it is reported under the trace of that prefix length.

The deletion test assigns `result` for its second and third deletions and then ignores it. I expect `modified` for both and run `ExpectConsistent` after each of the three. The existing expectations on the neighbour stay: station 3 after deleting 2, then station 1, then the master.

Separate small tests still do not show that edits combine. The new run starts with the master at station 2 and no slaves. Adding IO gives station 1, and adding SV gives 3, because 2 is taken by the master. A handwheel goes in front at 31, and another IO gets 4, so the list is 31, 1, 3, 4. Stepping back selects 3, and cutting it leaves 31, 1, 4 with station 4 selected. Pasting then fills 3 again, and a second paste takes 5.

The same run covers comment removal for cuts, which so far is pinned only for deletion in the test that collects the removed devices. Before a cut or a deletion I take the ND texts of the selected slave and expect the remover to receive exactly those. For the SV module at station 3 the texts should be ND20, ND21 and ND22, and for the handwheel at station 31 ND300, which lies inside the fixture's range up to 309. With the master selected the expected list is empty, so a deletion that is refused must remove no comment.

I write the run as a fixed table rather than a random sequence. A random one would need a second implementation of the station rules in the test to know the right answer, and its failures would be harder to read. With the table, each step states the stations and the selected station, and `SCOPED_TRACE` gives the step number. The names at the end show that the devices, and not just their numbers, are in place: HW, AI, SV, IO, SV.

A short selection test goes from the last slave to the first and then to the master. That direction is deliberate, since a leftover mark behind the new selection is the one `GetSelectedNode` does not reveal. The expectations come from the documented rules of `CNetQZCAN` and from what the tests already establish, so they should hold with the program as it is. The texts compared today remain compared, and no expectation is weakened.

@@ -5,7 +5,8 @@
  * and the master station, so a test picks its limits through the fixture's arguments. MakeNet
  * inserts ready-made slaves directly, past the checks of AddNode, and leaves the master selected.
  * Cut, copy and delete work on the selected node. Slaves stand in station order with the handwheel
- * in front, and the master is not among them.
+ * in front, and the master is not among them. ExpectConsistent checks that order, the stations and
+ * the single selection; RefusalOf also checks that a refused edit leaves the network as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 const QString kSlaveLimit = QStringLiteral("节点达到最大数目");
 const QString kNoFreeStation = QStringLiteral("非手摇轮设备达到最大数目");
 const QString kSecondHandwheel = QStringLiteral("一个网络中只允许一个手摇轮设备");
+
+// Checks the rules that every edit has to keep: one node selected, the slaves in station order
+// without doubles, a handwheel only in front and at 31. GetSelectedNode returns the first selected
+// node it meets, so a second one shows up only when the marks are counted.
+void ExpectConsistent(const CNetQZCAN& net) {
+    const Node* master = net.GetMaster();
+    ASSERT_TRUE(master);
+    int selected = master->selected ? 1 : 0;
+    quint32 previous = 0;
+    for (int i = 0; i < net.SlaveCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CANNode* slave = net.GetCanSlave(i);
+        selected += slave->selected ? 1 : 0;
+        EXPECT_NE(slave->station, master->station);
+        if (slave->IsHandwheel()) {
+            // A second handwheel could not stand at index 0 as well.
+            EXPECT_EQ(i, 0);
+            EXPECT_EQ(slave->station, CANNode::kHandwheelStation);
+            continue;
+        }
+        EXPECT_GT(slave->station, previous);
+        EXPECT_LE(slave->station, CANNode::kLastStation);
+        previous = slave->station;
+    }
+    EXPECT_EQ(selected, 1);
+}
+
+// Runs an edit that has to be refused, checks that it changed neither the stored form of the
+// network nor the selection, and returns its message for the caller to compare.
+template <typename Edit>
+QString RefusalOf(const CNetQZCAN& net, Edit&& edit) {
+    const QByteArray record = RecordOf(net);
+    const Node* selected = net.GetSelectedNode();
+    const CNetQZCAN::EditResult result = edit();
+    EXPECT_FALSE(result.modified);
+    EXPECT_EQ(RecordOf(net), record);
+    EXPECT_EQ(net.GetSelectedNode(), selected);
+    ExpectConsistent(net);
+    return result.message;
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
         EXPECT_EQ(added->name, "IO");
         EXPECT_EQ(static_cast<CANNode*>(added)->offlineAction, CANNode::kReportError);
         EXPECT_EQ(pane.calls.mid(0, 3), (QStringList{"before", "invalidate", "after"}));
+        ExpectConsistent(*net);
     }
 }
 
@@ -87,9 +129,8 @@
     EXPECT_EQ(net->GetCanSlave(0)->offlineAction, CANNode::kWarn);
     EXPECT_EQ(net->GetSelectedNode(), net->GetSlave(0));
 
-    result = net->AddNode("HW", false, *f.devLib, nullptr);
-    EXPECT_FALSE(result.modified);
-    EXPECT_EQ(result.message, kSecondHandwheel);
+    EXPECT_EQ(RefusalOf(*net, [&] { return net->AddNode("HW", false, *f.devLib, nullptr); }),
+              kSecondHandwheel);
 
     result = net->AddNode("IO", false, *f.devLib, nullptr);
     EXPECT_EQ(Stations(*net), (QList<quint32>{31, 1, 2, 3}));
@@ -101,7 +142,9 @@
     // MakeNode does not go through AddNode, so this handwheel still has kReportError. Pasting must
     // keep that value and not set kWarn as adding does.
     auto hw = f.MakeNode("HW", 31);
-    EXPECT_EQ(net->PasteNodes(RecordOf(*hw), false, *f.devLib, nullptr).message, kSecondHandwheel);
+    EXPECT_EQ(RefusalOf(*net,
+                        [&] { return net->PasteNodes(RecordOf(*hw), false, *f.devLib, nullptr); }),
+              kSecondHandwheel);
     auto other = f.MakeNet({{"IO", 1}});
     EXPECT_TRUE(other->PasteNodes(RecordOf(*hw), false, *f.devLib, nullptr).modified);
     EXPECT_EQ(Stations(*other), (QList<quint32>{31, 1}));
@@ -116,13 +159,16 @@
     for (quint32 s = 1; s <= 30; ++s)
         slaves.append({"IO", s});
     auto net = f.MakeNet(slaves);
-    const auto result = net->AddNode("AI", false, *f.devLib, nullptr);
-    EXPECT_FALSE(result.modified);
-    EXPECT_EQ(result.message, kNoFreeStation);
+    // Station 17 is selected, so a refusal that fell back to the master would be noticed.
+    ASSERT_TRUE(net->SelectNode(net->GetSlave(16), nullptr));
+    EXPECT_EQ(RefusalOf(*net, [&] { return net->AddNode("AI", false, *f.devLib, nullptr); }),
+              kNoFreeStation);
     EXPECT_EQ(net->SlaveCount(), 30);
     // The handwheel still fits.
     EXPECT_TRUE(net->AddNode("HW", false, *f.devLib, nullptr).modified);
-    EXPECT_EQ(net->PasteNodes(RecordOf(*f.MakeNode("IO", 3)), false, *f.devLib, nullptr).message,
+    ExpectConsistent(*net);
+    const QByteArray payload = RecordOf(*f.MakeNode("IO", 3));
+    EXPECT_EQ(RefusalOf(*net, [&] { return net->PasteNodes(payload, false, *f.devLib, nullptr); }),
               kNoFreeStation);
 }
 
@@ -134,8 +180,12 @@
     // although station 3 is free.
     EXPECT_FALSE(net->CanAddNode(false, *f.devLib, &message));
     EXPECT_EQ(message, kSlaveLimit);
-    EXPECT_EQ(net->AddNode("IO", false, *f.devLib, nullptr).message, kSlaveLimit);
-    EXPECT_EQ(net->PasteNodes(RecordOf(*f.MakeNode("IO", 3)), false, *f.devLib, nullptr).message,
+    // Both refusals have to keep the selected slave selected.
+    ASSERT_TRUE(net->SelectNode(net->GetSlave(1), nullptr));
+    EXPECT_EQ(RefusalOf(*net, [&] { return net->AddNode("IO", false, *f.devLib, nullptr); }),
+              kSlaveLimit);
+    const QByteArray payload = RecordOf(*f.MakeNode("IO", 3));
+    EXPECT_EQ(RefusalOf(*net, [&] { return net->PasteNodes(payload, false, *f.devLib, nullptr); }),
               kSlaveLimit);
     EXPECT_EQ(net->SlaveCount(), 2);
 
@@ -164,14 +214,14 @@
     QString message = "unchanged";
     EXPECT_FALSE(net->CanAddNode(true, *f.devLib, &message));
     EXPECT_EQ(message, "unchanged");
-    EXPECT_FALSE(net->AddNode("IO", true, *f.devLib, nullptr).modified);
+    RefusalOf(*net, [&] { return net->AddNode("IO", true, *f.devLib, nullptr); });
     // With a slave selected, the cut can only be refused for being online; the master would be
     // refused in either mode.
     ASSERT_TRUE(net->SelectNode(net->GetSlave(0), nullptr));
-    EXPECT_FALSE(net->CutNodes(true, nullptr, nullptr).modified);
-    const auto paste = net->PasteNodes(net->CopyNodes(), true, *f.devLib, nullptr);
-    EXPECT_FALSE(paste.modified);
-    EXPECT_EQ(paste.message, "");
+    RefusalOf(*net, [&] { return net->CutNodes(true, nullptr, nullptr); });
+    const QByteArray payload = net->CopyNodes();
+    EXPECT_EQ(RefusalOf(*net, [&] { return net->PasteNodes(payload, true, *f.devLib, nullptr); }),
+              "");
     EXPECT_EQ(net->SlaveCount(), 1);
 }
 
@@ -217,23 +267,24 @@
     // the record the data ends.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const auto result = net->PasteNodes(good.left(cut), false, *f.devLib, nullptr);
-        EXPECT_FALSE(result.modified);
-        EXPECT_EQ(result.message, "读取网络配置数据出错.");
+        const QByteArray part = good.left(cut);
+        EXPECT_EQ(RefusalOf(*net, [&] { return net->PasteNodes(part, false, *f.devLib, nullptr); }),
+                  "读取网络配置数据出错.");
     }
     QByteArray wrongVersion = good;
     // The record opens with its version, low byte first, so 0x0103 becomes 0x0104.
     wrongVersion[0] = '\x04';
-    EXPECT_EQ(net->PasteNodes(wrongVersion, false, *f.devLib, nullptr).message,
+    EXPECT_EQ(RefusalOf(*net,
+                        [&] { return net->PasteNodes(wrongVersion, false, *f.devLib, nullptr); }),
               "读取网络配置数据出错.");
     QByteArray unknown = good;
     // Byte 14 is the low byte of the module class, so 0xFFFE of the SV module turns into a class
     // the catalogue does not have. The record itself can be read, so the message names the device
     // instead of a reading error.
     unknown[14] = '\x00';  // module class 0xFF00
-    const auto dropped = net->PasteNodes(unknown, false, *f.devLib, nullptr);
-    EXPECT_FALSE(dropped.modified);
-    EXPECT_TRUE(dropped.message.contains("0xFF00")) << dropped.message.toStdString();
+    const QString dropped =
+        RefusalOf(*net, [&] { return net->PasteNodes(unknown, false, *f.devLib, nullptr); });
+    EXPECT_TRUE(dropped.contains("0xFF00")) << dropped.toStdString();
     EXPECT_EQ(Stations(*net), (QList<quint32>{1}));
     EXPECT_EQ(net->GetSelectedNode(), net->GetMaster());
 }
@@ -256,10 +307,15 @@
     EXPECT_EQ(removed, (QStringList{"ND10", "ND11"}));
     EXPECT_EQ(Stations(*net), (QList<quint32>{1, 3}));
     EXPECT_EQ(net->GetSelectedNode()->station, 3u);  // the one that followed
+    ExpectConsistent(*net);
 
     result = net->DeleteNodes(remover, nullptr);  // the last: the one before
+    EXPECT_TRUE(result.modified);
     EXPECT_EQ(net->GetSelectedNode()->station, 1u);
+    ExpectConsistent(*net);
     result = net->DeleteNodes(remover, nullptr);  // the only one: the master
+    EXPECT_TRUE(result.modified);
+    ExpectConsistent(*net);
     EXPECT_EQ(net->GetSelectedNode(), net->GetMaster());
     EXPECT_EQ(net->SlaveCount(), 0);
 }
@@ -333,6 +389,100 @@
     EXPECT_EQ(Stations(*net), (QList<quint32>{31, 2, 3, 4}));
 }
 
+TEST(CNetQZCAN, SelectingLeavesExactlyOneNodeMarked) {
+    NetworkFixture f;
+    auto net = f.MakeNet({{"HW", 31}, {"IO", 1}, {"SV", 2}});
+    ExpectConsistent(*net);
+    // From the last slave to the first and then the master: a mark left on the node before would
+    // lie behind the new selection, where GetSelectedNode does not see it.
+    for (int i = net->SlaveCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(net->SelectNode(net->GetSlave(i), nullptr));
+        EXPECT_EQ(net->GetSelectedNode(), net->GetSlave(i));
+        ExpectConsistent(*net);
+    }
+    ASSERT_TRUE(net->SelectNode(net->GetMaster(), nullptr));
+    ExpectConsistent(*net);
+}
+
+TEST(CNetQZCAN, ARunOfMixedEditsKeepsTheNetworkConsistent) {
+    enum Action { kAdd, kCut, kPaste, kDelete, kNext, kPrevious };
+    struct Step {
+        Action action;
+        QString device;  // for kAdd
+        bool modified;
+        QList<quint32> stations;  // after the step
+        quint32 selected;         // station of the selected node after the step
+    };
+    // The master holds station 2, so no slave ever gets it.
+    const Step steps[] = {
+        {kAdd, "IO", true, {1}, 1},
+        {kAdd, "SV", true, {1, 3}, 3},
+        {kAdd, "HW", true, {31, 1, 3}, 31},
+        {kAdd, "IO", true, {31, 1, 3, 4}, 4},
+        {kPrevious, {}, false, {31, 1, 3, 4}, 3},
+        {kCut, {}, true, {31, 1, 4}, 4},
+        {kPrevious, {}, false, {31, 1, 4}, 1},
+        // The same payload twice: the gap at 3 first, then the end.
+        {kPaste, {}, true, {31, 1, 3, 4}, 3},
+        {kPaste, {}, true, {31, 1, 3, 4, 5}, 5},
+        // Past the last slave comes the master, which cannot be deleted.
+        {kNext, {}, false, {31, 1, 3, 4, 5}, 2},
+        {kDelete, {}, false, {31, 1, 3, 4, 5}, 2},
+        {kNext, {}, false, {31, 1, 3, 4, 5}, 31},
+        {kDelete, {}, true, {1, 3, 4, 5}, 1},
+        {kDelete, {}, true, {3, 4, 5}, 3},
+        // With the first handwheel gone there is room for another, but only one.
+        {kAdd, "HW", true, {31, 3, 4, 5}, 31},
+        {kAdd, "AI", true, {31, 1, 3, 4, 5}, 1},
+        {kAdd, "HW", false, {31, 1, 3, 4, 5}, 1},
+    };
+    NetworkFixture f(30, 2);
+    ScopedGlobal<CMemLib> memLib;
+    memLib->Load(f.model.GetIniPath());
+    auto net = f.MakeNet();
+    QByteArray clipboard;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        QStringList removed;
+        const CANNode::CommentRemover remover = [&](const CMem& d) { removed.append(d.Format()); };
+        // A removed slave takes the comments of its own ND words along, and no others.
+        QStringList owned;
+        const int index = net->IndexOfSlave(net->GetSelectedNode());
+        if (index >= 0 && (step.action == kCut || step.action == kDelete))
+            owned = net->GetCanSlave(index)->GetNdDeviceTexts();
+        CNetQZCAN::EditResult result;
+        switch (step.action) {
+            case kAdd:
+                result = net->AddNode(step.device, false, *f.devLib, nullptr);
+                break;
+            case kCut:
+                result = net->CutNodes(false, remover, nullptr);
+                clipboard = result.clipboard;
+                break;
+            case kPaste:
+                result = net->PasteNodes(clipboard, false, *f.devLib, nullptr);
+                break;
+            case kDelete:
+                result = net->DeleteNodes(remover, nullptr);
+                break;
+            case kNext:
+                net->SelectNext(nullptr);
+                break;
+            case kPrevious:
+                net->SelectPrevious(nullptr);
+                break;
+        }
+        EXPECT_EQ(result.modified, step.modified);
+        EXPECT_EQ(removed, owned);
+        EXPECT_EQ(Stations(*net), step.stations);
+        EXPECT_EQ(net->GetSelectedNode()->station, step.selected);
+        ExpectConsistent(*net);
+    }
+    EXPECT_EQ(Names(*net), (QStringList{"HW", "AI", "SV", "IO", "SV"}));
+}
+
 TEST(CNet, FreeStationAndRemoveNode) {
     NetworkFixture f(30, 1);
     auto net = f.MakeNet({{"IO", 2}, {"IO", 3}});
